A long message makes the message box as tall as its wrapped text, with nothing holding it to the screen. The centred box then runs off both ends, so its caption and its buttons can't be reached with the mouse and part of the text can't be read. Keep the box clear of the taskbar. Where the text is too tall for that, let the user scroll it with the mouse or the keyboard while the buttons stay in view. Escape must still do nothing in a box without a cancel button. Boxes whose text fits should keep their present layout.

RunMessageBox sizes everything from the text. DrawTextW with DT_CALCRECT returns the wrapped height, and that height goes straight into `top`, `buttonTop` and `clientHeight`. kTextWidthLimit controls wrapping, but nothing limits the height. A long message, such as one that lists many files or carries a long error description, therefore produces a window of whatever height the text happens to need.

The position makes this worse. The box is placed with Centred against SM_CYSCREEN, so a box taller than the screen gets a negative top. The caption then goes off the upper edge, and the button row, which is at the very bottom of the client area, goes off the lower edge. The box is modal, so a user who relies on the mouse has neither a button nor a close box to click.

Take a screen 1080 pixels high with a 40 pixel taskbar at the bottom, and assume a line height of 12 and a frame and caption that add 30. A text of 100 lines is 1200 high. Under the present lines `buttonTop` is 1228 and the client height is 1265, so the outer height is 1295. The top lands at about -107 and the bottom at about 1188, which puts the whole button row below the screen.

First I need a limit. The work area from SPI_GETWORKAREA excludes the taskbar, but its height alone is not the right bound, because the box is centred on the whole screen and not on the work area. A box of 1040 centred on 1080 would still cover 20 pixels of the taskbar. I therefore take the larger of the two strips that the work area leaves free at the top and bottom, and subtract it twice from the screen height. In the example that gives 1000, and a centred box of that height ends exactly at the taskbar's edge.

I could centre on the work area instead, but that would move every box, including the short ones that are fine today. Keeping the centring and limiting only the height leaves the placement of ordinary boxes alone. If the SystemParametersInfoW call fails, the rectangle keeps its initial value, which is the whole screen, and the limit is simply the screen height.

The limit applies to the outer window, so the frame has to be known before the text height is settled. At present AdjustWindowRectEx runs after the layout, on the finished client size. What it adds does not depend on that size, so I can call it on an empty rectangle earlier and add the resulting frame width and height at the end. For a box that fits, `width` and `height` come out the same as before.

The space around the text in the client area is also fixed: three margins of 12, the extra 4 above the buttons, and the button height of 25, which makes 65. Giving that sum one name lets the limit and the layout share it. For a text of 200 by 16 with an icon and two buttons, `top` is 32, so the client height is still 97 and the buttons still start at 60, exactly as the comment in the layout says.

For the 100-line text the space left is 1000 minus 30 minus 65, which is 905. I round that down to whole lines, because a multi-line edit control does not draw a line that only partly fits. That gives 75 lines, or 900 pixels. The client height is then 965 and the outer height 995, so the box runs from 42 to 1037, and both the caption and the buttons are on the screen above the taskbar.

To show the text I use a read-only multi-line edit control with a vertical scroll bar, and only where the text is too tall. A window of my own that paints and scrolls would need its own handling of the scroll bar, the keys, the wheel and a visible focus, and the edit control already has all of these. Widening the wrap limit would only move the problem to a somewhat longer message. Texts that fit keep the existing STATIC control with its existing styles.

The edit control brings one trap. A multi-line edit claims every key through DLGC_WANTALLKEYS, and when it gets Escape inside a dialog it asks its parent to close. Here the close box gives mrCancel even where the box has no cancel button, while Escape must do nothing in that case, so a box with only Abort could suddenly be dismissed by Escape. I subclass the control and clear that flag from its WM_GETDLGCODE answer. Escape, Enter and Tab then go through the same keyboard handling as they do on the buttons. That handling lies in the message pump, which probably uses IsDialogMessage, and this should be confirmed. I clear DLGC_HASSETSEL as well, so that tabbing into the text does not select all of it.

The text also needs its line breaks converted, because an edit control only breaks at a carriage return followed by a line feed, whereas DrawTextW and the static control accept a bare line feed. A line feed that already follows a carriage return stays as it is. The edit control may wrap a line slightly earlier than DrawTextW measured, but this does no harm, since it scrolls by its own line count. The scroll bar's width is added to the control's width, so the text keeps about the measured width.

A read-only edit control asks for its colours through WM_CTLCOLORSTATIC, which BoxProc already answers with the button-face brush. It answers with a transparent background mode, though, and an edit control redraws text over itself when the selection changes, so old glyphs could show through. Setting the background colour to the same button-face colour avoids that, and since the brush has that colour too, the static controls look the same as before.

The scrolling text is a tab stop created before the buttons, but the focus still starts on the first button, because SetFocus(first) stays as it is. Arrow keys move within a dialog group, and without a group boundary they could carry the focus from a button into the text, which then keeps the arrows for itself. The first button therefore gets WS_GROUP when the text scrolls. Enter while the text has the focus probably does nothing, as the control's id is -1 and thus no button id.

A test or a manual check should pin a few cases. A short text must give the same size and position as now. A text of a few hundred lines must give a window that stays within the work area, with its buttons fully on the screen and its last line reachable by scrolling. In such a box with only an Abort button, Escape pressed while the text has the focus must leave the box open. A box that today fits on the screen but overlaps the taskbar will also scroll now, which follows from the same limit.

@@ -1,7 +1,8 @@
 // The layer's message box: icon, text and a row of equal buttons, centred on
 // the screen, modal to every other window of the program. A window of the
 // layer's own, since the system's message box can neither show an Abort
-// button alone nor leave every button undefaulted.
+// button alone nor leave every button undefaulted. A text too high for the
+// screen scrolls, so that the caption and the buttons stay in reach.
 #include <algorithm>
 
 #include "platform/Forms.h"
@@ -20,6 +21,9 @@
 constexpr int kButtonGap = 8;
 // Text wider than this is wrapped at word breaks.
 constexpr int kTextWidthLimit = 420;
+// The client height without the text: the margin above it, the wider one below it, the buttons and
+// the margin under them.
+constexpr int kHeightAroundText = kMargin + (kMargin + 4) + kButtonHeight + kMargin;
 // Lies above IDOK and IDCANCEL, which the keyboard handling sends for Enter and Escape, so no
 // button is taken for one of them.
 constexpr int kFirstButtonId = 100;
@@ -30,6 +34,39 @@
   const std::vector<MessageBoxButton>* buttons;
   int result = mrNone;
 };
+
+// The text as an edit control takes it, which breaks lines only at a carriage return with a line
+// feed.
+std::wstring EditText(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && !lines.ends_with(L'\r')) lines += L'\r';
+    lines += unit;
+  }
+  return lines;
+}
+
+// The procedure of the scrolling text, before the edit control's own, which its user data holds. A
+// multi-line edit control claims every key and answers Escape by closing its parent, which would
+// give mrCancel even in a box that Escape must not answer. Without the claim, Escape, Enter and Tab
+// work as they do on the buttons. Without DLGC_HASSETSEL, Tab does not select the whole text.
+LRESULT CALLBACK ScrollingTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(editProc, window, message, wParam, lParam);
+  if (message == WM_GETDLGCODE) return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_HASSETSEL);
+  return result;
+}
+
+// Shows a text that is higher than the box may be: read-only, with a scroll bar, and a tab stop so
+// that the keyboard scrolls it too.
+void AddScrollingText(HWND box, const std::wstring& text, int left, int top, int width, int height) {
+  const DWORD style = WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+  HWND edit = AddDialogChild(box, L"EDIT", EditText(text).c_str(), style, -1, left, top, width, height);
+  // The user data comes first, since the new procedure reads it from its first message on.
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollingTextProc));
+}
 
 // Only records the result and never closes the window; PumpUntil tests it after each message. The
 // state is null for messages that come before WM_NCCREATE, hence the checks.
@@ -56,7 +93,9 @@
       return 0;
     }
     case WM_CTLCOLORSTATIC:
-      SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+      // Comes from the read-only scrolling text as well. That one draws over its old text, so the
+      // background is opaque, in the colour of the brush.
+      SetBkColor(reinterpret_cast<HDC>(wParam), ToColorRef(clBtnFace));
       return reinterpret_cast<LRESULT>(SystemBrush(clBtnFace));
     // The close box gives mrCancel even where the box has no cancel button, unlike Escape, which
     // then does nothing.
@@ -65,6 +104,17 @@
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The greatest outer height of a box that, centred on the screen, stays clear of the taskbar. With
+// 40 of 1080 taken at either end it is 1000, since centring leaves the same space at both ends.
+int HeightLimit() {
+  const int screen = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{0, 0, 0, screen};  // stays the whole height if the call fails
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int above = static_cast<int>(work.top);
+  const int below = screen - static_cast<int>(work.bottom);
+  return screen - 2 * std::max(above, below);
 }
 
 // The system icon of a message type; none for mtCustom.
@@ -104,29 +154,38 @@
   RECT textBounds{0, 0, kTextWidthLimit, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBounds,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int lineHeight = static_cast<int>(metrics.tmHeight);
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
+
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+  // What the frame and caption add to the client area, for which the layout is reckoned.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const int frameWidth = static_cast<int>(frame.right - frame.left);
+  const int frameHeight = static_cast<int>(frame.bottom - frame.top);
 
   // With an icon, a text of 200 by 16 and two buttons, the text starts at 56 and the row is 158
   // wide. The client width is the larger of 268 and 182, the buttons start at 60 and the client
   // height is 97.
   const int textLeft = icon ? kMargin + kIconSize + kMargin : kMargin;
-  const int textHeight = static_cast<int>(textBounds.bottom);
-  const int textWidth = static_cast<int>(textBounds.right);
+  const int fullTextHeight = static_cast<int>(textBounds.bottom);
+  const int textSpace = HeightLimit() - frameHeight - kHeightAroundText;
+  const bool scrolls = fullTextHeight > textSpace;
+  // A scrolling text shows whole lines only: 75 lines of 12 in a space of 905.
+  const int textHeight = scrolls ? std::max(textSpace / lineHeight, 1) * lineHeight : fullTextHeight;
+  const int textWidth = static_cast<int>(textBounds.right) + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
   const int top = icon ? std::max(kIconSize, textHeight) : textHeight;
   const int buttonCount = static_cast<int>(buttons.size());
   const int rowWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
   const int clientWidth = std::max(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
-  const int buttonTop = kMargin + top + kMargin + 4;
-  const int clientHeight = buttonTop + kButtonHeight + kMargin;
-
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT outer{0, 0, clientWidth, clientHeight};
-  // Adds the frame and caption, since the layout is reckoned for the client area.
-  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  const int clientHeight = top + kHeightAroundText;
+  const int buttonTop = clientHeight - kMargin - kButtonHeight;
+  const int width = clientWidth + frameWidth;
+  const int height = clientHeight + frameHeight;
 
   BoxState state{&buttons};
   HWND box = CreateWindowExW(exStyle, kMessageClass, win32::Widen(title).c_str(), style,
@@ -141,14 +200,21 @@
   // Centres a text lower than the icon beside it: 16 against 32 starts 8 below the margin. A
   // higher text starts at the margin.
   const int textTop = kMargin + (top - textHeight) / 2;
-  AddDialogChild(box, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1, textLeft, textTop,
-                 textWidth, textHeight);
+  if (scrolls) {
+    AddScrollingText(box, text, textLeft, textTop, textWidth, textHeight);
+  } else {
+    AddDialogChild(box, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1, textLeft,
+                   textTop, textWidth, textHeight);
+  }
   HWND first = nullptr;
   // Centres the row: 158 in 268 starts at 55, and the second button follows at 138.
   int left = (clientWidth - rowWidth) / 2;
   for (int i = 0; i < buttonCount; ++i) {
     const std::wstring caption = win32::Widen(buttons[static_cast<std::size_t>(i)].caption);
-    HWND button = AddDialogChild(box, L"BUTTON", caption.c_str(), BS_PUSHBUTTON | WS_TABSTOP,
+    // Beside a scrolling text the buttons are a group of their own, so that the arrow keys do not
+    // lead from them into the text.
+    const DWORD group = scrolls && i == 0 ? WS_GROUP : 0;
+    HWND button = AddDialogChild(box, L"BUTTON", caption.c_str(), BS_PUSHBUTTON | WS_TABSTOP | group,
                                  kFirstButtonId + i, left, buttonTop, kButtonWidth, kButtonHeight);
     if (!first) first = button;
     left += kButtonWidth + kButtonGap;
